When the environment's code page lacks a locale's currency sign or number separators, the person sees "?" in amounts and may even get it as the decimal separator. Show the currency's international code instead where the locale gives one, and keep the default separators.

The separators and currency symbol that readNumbers and readMoney store have passed through text, which ends in an 8-bit code page. fromUtf8 turns a character the page cannot say into '?'. Neither function notices this. The size test on decimal is meant to reject unusable values, but a lone "?" is exactly one byte, so it becomes decimalSeparator. The symbol check only rejects an empty string, so "?" also passes as currencySymbol.

A Persian locale typically has U+066B as its decimal point and U+066C as its thousands separator, and its page is probably 1256, which has neither. Today that gives '?' and "?"; with the change both fields keep their English defaults, '.' and ",". A Russian locale whose symbol is the rouble sign, with page 1251, gives "?" today. Its int_curr_symbol is "RUB ", so the new result is "RUB".

For money, falling back to the default "$" would be worse than "?", because it names the wrong currency. lconv already carries the international code in plain letters, followed by a separator character, so I take its first three characters. If the locale gives no usable code, the symbol stays as converted, which at least claims nothing false. The separators need a different rule: replacing just the group separator with its default "," could collide with a decimal comma. I therefore keep both defaults as soon as either separator is lossy. The price is that a good separator is dropped along with a bad one, but numbers remain unambiguous.

Looking for "?" in the converted text is enough here, since it is not a plausible part of a separator or a currency symbol, and it also catches a symbol that is only partly lost. Symbols and separators that convert cleanly take the same path as before, and an empty decimal point still leaves just that field at its default. The code follows the placement and spacing that the locale gives for its sign, so a symbol written without a blank yields a code directly against the number. Tests should pin down a lossy symbol with and without an international code, a lossy separator pair, and an ordinary locale whose forms do not change.

@@ -87,16 +87,30 @@
   int codePage_;
 };
 
+// Whether the conversion lost a character and put "?" in its place. For separators and currency symbols
+// only, which have no question mark of their own.
+bool isLossy(const std::string& converted) { return contains(converted, "?"); }
+
 void readNumbers(const lconv& forms, TextOfLocale& text, Locale& locale) {
   const std::string decimal = text(forms.decimal_point);
+  const std::string group = text(forms.thousands_sep);
+  // When the page lacks either separator, both keep their defaults: a default beside one of the locale's
+  // could be the same character twice.
+  if (isLossy(decimal) || isLossy(group)) return;
   // A decimal point that is empty or longer than one byte after conversion leaves the default,
   // since the field holds a single char.
   if (decimal.size() == 1) locale.decimalSeparator = decimal[0];
-  locale.groupSeparator = text(forms.thousands_sep);
+  locale.groupSeparator = group;
 }
 
 void readMoney(const lconv& forms, TextOfLocale& text, Locale& locale) {
-  const std::string symbol = text(forms.currency_symbol);
+  std::string symbol = text(forms.currency_symbol);
+  // A sign that the page lacks gives way to the international code, such as "RUB". The fourth character of
+  // int_curr_symbol is a separator and stays out.
+  if (isLossy(symbol)) {
+    const std::string code = text(forms.int_curr_symbol).substr(0, 3);
+    if (!code.empty() && !isLossy(code)) symbol = code;
+  }
   if (!symbol.empty()) locale.currencySymbol = symbol;
   // CHAR_MAX in lconv's char fields means the locale gives no value, and the default then stays.
   if (forms.frac_digits != CHAR_MAX) locale.currencyDecimals = forms.frac_digits;
